Opening an archive with a large header, or with a packed header made of many folders, does more memory work than the data calls for. The decoded output is reallocated and copied again as folders follow one another, so the cost can grow with the square of the folder count. Header checksums are computed in a separate walk over bytes that have long left the processor cache. Make loading and decoding headers scale with the header's size. Accepted archives, error flags and result codes must stay as they are, and so must the limits on declared sizes.

DecodePackedHeader collects the unpacked bytes of a packed header's folders in one vector, out. For each folder it calls out.reserve(begin + size), where begin is the length reached so far. The comment there says the reservation keeps growth from copying the buffer, and within one folder that holds. Across folders it does not: reserve typically allocates just what it is asked for, so the next folder with any data needs a new allocation, and every byte decoded so far is copied into it.

Take a packed header with 1000 folders of 1000 bytes each. The result is 1,000,000 bytes. Before folder i, counted from zero, the present code moves i times 1000 bytes, which adds up to 499,500,000 bytes copied. Twice as many folders of the same size means about four times the copying. The decoding itself only grows linearly, so with enough small folders the copying dominates.

The second cost is the checksum. A folder is read in steps of at most 1 MiB, and only once it is complete does lzma_crc32 run over the whole range from begin to the end of out. For a folder of many megabytes, the first bytes have been pushed out of the cache by then and must be fetched from memory again. The header that the start header points to has the same problem in a plainer form: HeaderBytes is resized to its full size, which zero-fills it, then filled by one ReadAt, then walked again for the CRC. That is three passes over a buffer that may be far larger than any cache.

For the copying, I want to reserve once, before the first folder. The unpack sizes are already known from packed.Streams.Folders, so a short loop can add them up. Letting the vector grow geometrically would also remove the quadratic behaviour, but it would still copy a few times and could reserve up to about twice what is needed. The exact total is available for almost nothing, so guessing makes no sense.

The sum must not trust the declared sizes, because a damaged header can declare anything. I cap it at the smaller of kMaxHeaderSize and budget.Left(), and stop at the first folder that does not fit into what remains. The comparison is size > limit - total, and total never exceeds limit, so the subtraction cannot wrap. The folder loop presumably refuses an oversized folder by the same two limits when it gets there. That check has to stay, since it decides the error flag and I only want to size the buffer. Folders before the bad one are still decoded first, so an earlier failure keeps its own reason.

For the checksum, I carry a running crc through the read loop and feed it each step's bytes right after they arrive. lzma_crc32 takes the previous value as its third argument, so starting at 0 and chaining the steps gives the same value as one call over the whole range. Each folder starts its own crc at 0, which replaces the role of begin in limiting the check to that folder. Folders without UnpackCrcDefined skip the calculation, as they do now. A folder of size 0 never enters the loop and compares 0 with its stored CRC, which is also what a call over zero bytes yields.

The step has to be small for this to pay off. 1 MiB exceeds the second-level cache of many processors, so I choose 128 KiB. A folder declaring 300 KiB is read in one step today and walked once more for the CRC; afterwards it is read as 128, 128 and 44 KiB, each part checked while it is fresh. The resize that zero-fills each step stays, because the vector has no standard way to skip it, but the zeroed block is now small and is overwritten at once.

The top-level header gets the same treatment with the same step. I use the free ReadAt and not CArchiveInput, because ReadAt is documented to read until it has size bytes or the stream ends, so a short count can only mean truncation. It seeks on every call, which is one small extra operation per 128 KiB, and a header of up to 128 KiB is still loaded by a single call. HeaderBytes is cleared first, since it now grows from its current length and must not keep what a caller left in it.

The outcomes stay the same. A failed ReadAt still returns its result, a short one still gives kUnexpectedEnd, and a wrong CRC still gives kHeadersError. In a folder, a short read still becomes kResultDataError, and the CRC is still compared only when res is S_OK. One thing shifts: the room for later folders is requested before the first is decoded, so an allocation failure could surface earlier, though the amount stays within the limits.

Tests should pin the step boundaries: headers and folders one byte below, exactly at and one byte above 128 KiB, with a good CRC and with a flipped byte in the first and in the last step. A packed header of several folders should decode to their concatenation, and one whose second folder declares an excessive size should still end in a headers error. A stream that stops inside the second step of a loaded header should give kUnexpectedEnd.

@@ -26,6 +26,9 @@
 constexpr uint64_t kMaxHeaderSize = static_cast<uint64_t>(1) << 30;
 // Levels 0 to 3 may each be a packed header; one still packed at level 4 is refused.
 constexpr int kMaxHeaderLevels = 4;
+// Header bytes are read in steps of this size and each step goes into the CRC at once, while it
+// is still in the processor's cache.
+constexpr size_t kHeaderStep = static_cast<size_t>(1) << 17;
 
 // Encryption is tested first because a wrong password decrypts to garbage that can fail with
 // various codes, so res says little then.
@@ -48,6 +51,18 @@
   FillPackTables(packed);
   CArchiveInput input(stream);
   out.clear();
+  // One reservation for all folders keeps growth from copying the earlier ones again for each
+  // folder (pages are touched only as data arrives). Declared sizes are not trusted: the sum ends
+  // at the first folder that exceeds the limits.
+  const uint64_t limit = std::min(kMaxHeaderSize, budget.Left());
+  uint64_t total = 0;
+  for (const CFolder &folder : packed.Streams.Folders) {
+    const uint64_t size = folder.UnpackSize();
+    if (size > limit - total)
+      break;
+    total += size;
+  }
+  out.reserve(static_cast<size_t>(total));
   for (uint32_t i = 0; i < packed.Streams.Folders.size(); i++) {
     const CFolder &folder = packed.Streams.Folders[i];
     const uint64_t size = folder.UnpackSize();
@@ -72,27 +87,24 @@
     }
     CFolderGraph graph;
     HRESULT res = BuildFolderGraph(packed, i, &input, archiveStart, pass, graph);
-    // The size is within the budget: reserving it keeps growth from
-    // copying the buffer (pages are touched only as data arrives).
-    const size_t begin = out.size();
-    out.reserve(begin + static_cast<size_t>(size));
+    uint32_t crc = 0;  // of this folder only, as out already holds the earlier ones
     uint64_t left = size;
     while (res == S_OK && left != 0) {
-      // Steps of at most 1 MiB: a folder declaring 2.5 MiB is read as 1, 1 and 0.5, and one that
-      // ends early stops at the first short read.
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
+      // A folder declaring 300 KiB is read as 128, 128 and 44, and one that ends early stops at
+      // the first short read.
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kHeaderStep));
       const size_t pos = out.size();
       out.resize(pos + step);
       size_t got = 0;
       res = ReadFull(*graph.Root(), out.data() + pos, step, &got);
       out.resize(pos + got);
+      if (folder.UnpackCrcDefined)
+        crc = lzma_crc32(out.data() + pos, got, crc);
       left -= got;
       if (res == S_OK && got < step)
         res = kResultDataError;
     }
-    // Starting at begin limits the check to this folder, as out already holds the earlier ones.
-    if (res == S_OK && folder.UnpackCrcDefined &&
-        lzma_crc32(out.data() + begin, out.size() - begin, 0) != folder.UnpackCrc)
+    if (res == S_OK && folder.UnpackCrcDefined && crc != folder.UnpackCrc)
       res = kResultDataError;
     if (res == E_ABORT)
       return res;
@@ -146,14 +158,23 @@
     outcome.ErrorFlags = NArcErrorFlags::kHeadersError;
     return S_FALSE;
   }
-  db.HeaderBytes.resize(static_cast<size_t>(h.NextHeaderSize));
-  RINOK(ReadAt(stream, archiveStart + kStartHeaderSize + h.NextHeaderOffset, db.HeaderBytes.data(),
-               db.HeaderBytes.size(), &got));
-  if (got != db.HeaderBytes.size()) {
-    outcome.ErrorFlags = NArcErrorFlags::kUnexpectedEnd;
-    return S_FALSE;
-  }
-  if (lzma_crc32(db.HeaderBytes.data(), db.HeaderBytes.size(), 0) != h.NextHeaderCrc) {
+  const uint64_t headerPos = archiveStart + kStartHeaderSize + h.NextHeaderOffset;
+  const size_t headerSize = static_cast<size_t>(h.NextHeaderSize);
+  uint32_t crc = 0;
+  db.HeaderBytes.clear();
+  db.HeaderBytes.reserve(headerSize);
+  while (db.HeaderBytes.size() < headerSize) {
+    const size_t pos = db.HeaderBytes.size();
+    const size_t step = std::min(headerSize - pos, kHeaderStep);
+    db.HeaderBytes.resize(pos + step);
+    RINOK(ReadAt(stream, headerPos + pos, db.HeaderBytes.data() + pos, step, &got));
+    if (got != step) {
+      outcome.ErrorFlags = NArcErrorFlags::kUnexpectedEnd;
+      return S_FALSE;
+    }
+    crc = lzma_crc32(db.HeaderBytes.data() + pos, step, crc);
+  }
+  if (crc != h.NextHeaderCrc) {
     outcome.ErrorFlags = NArcErrorFlags::kHeadersError;
     return S_FALSE;
   }
